The search pane can only be closed through its toggle, so a user typing in the search bar has to leave the keyboard or tab away. Pressing Escape inside the open pane should close it and move the focus to the Search button. Escape must not open a closed pane.

The constructor builds the layout table and the bar and gives the bar its control id, but it binds no key to the pane. Closing goes through ToggleCollapsed, which the workspace and the frame call. CSimpleSearchDlg declares a keyPressEvent for its own use, and Enter starts a search there. Its host interface has no way to ask for the pane to close, so Escape belongs to the pane.

I use a QShortcut owned by the pane, with Qt::WidgetWithChildrenShortcut as its context. The key then works from the text field, the radio buttons and the bar's other buttons, and it stays out of the way while the focus is elsewhere in the window. A keyPressEvent override would need a new declaration in the class, and it would see the key only if the focused child let it through. The handler calls ToggleCollapsed rather than setting m_collapsed itself, so the button caption and the parent's layout follow as they do for a click.

Because ToggleCollapsed flips the state, the handler has to return early when m_collapsed is true. The bar may still hold the focus after the pane is closed by other means, and Escape would otherwise open the pane again. In that case the shortcut still consumes the key, which I accept. After closing, the focus should not stay in a bar with no height, so it goes to IDC_SEARCH_BUTTON. If there is no parent or no such button, the pane still closes and the handler leaves the focus alone.

Take an open pane with "beach" in the text field. Today nothing in the constructor reacts to Escape, so m_collapsed stays false; with the shortcut it becomes true and the button has the focus. With m_collapsed already true, Escape leaves it true. A test should pin down both cases in a shown, active window, sending the key with QTest::keyClick, because an event sent straight to the widget bypasses shortcuts.

@@ -18,7 +18,9 @@
 #include "ui/controls/UiTheme.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -45,6 +47,21 @@
       m_bar(new CSimpleSearchDlg(theme, host ? *host : *m_ownHost, this))
 {
     SetDlgCtrlID(*m_bar, kSearchBarId);
+
+    // Escape closes the open pane from anywhere inside it. It must not open the pane, so the key
+    // does nothing when the bar of a closed pane still has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (m_collapsed)
+            return;
+        ToggleCollapsed();
+        // The bar has no height now, so the button that opens it again takes the focus.
+        QWidget* parent = parentWidget();
+        QWidget* button = parent != nullptr ? GetDlgItem(*parent, IDC_SEARCH_BUTTON) : nullptr;
+        if (button != nullptr)
+            button->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 CSearchPane::~CSearchPane() = default;
